The totals tests check how a typed amount is read, but not the text it is then kept as, nor the tax percent a project takes from the preferences. If either went wrong, "S/.20" or a default tax of "8,875" could later count as another value unnoticed. Pin down both: the text kept for accepted figures, and the charges under accepted, blank and refused default percents.

The typed-amount checks end with the wording of a refusal, `amountRequest(notAnAmount)`, and the file then moves on to rate texts. Reading is only half of what happens to an accepted figure, because `keptFigureText` also decides what text stays in the field and reaches the project file. `defaultTaxText` does the same for the percent a project starts with. The header states exact rules for both, and neither function has a test here, so a regression in either would pass.

The risk is concrete for a currency such as "S/.", where the point follows a slash and not a letter. Read in its own currency, "S/.20" is 20. If that text were kept as typed and the project's currency changed, the point could be taken for a decimal mark. The present checks say nothing about the step in between. The new ones expect the kept text "20.00" and then read it in "kr", where it must still be 20. A plain "45" must come back as "45", not "45.00", because the rule leaves plain decimals as typed.

I take the value from `readCellAmount` instead of writing it into the table. That is how the two functions are meant to work together, and it ties the kept text to what the check really read. The `ASSERT_TRUE` guards the dereference if a text were ever refused. Comparing strings alone would pin the format but not the reason for it, so each case also reads the kept text back through `cellAmount` in another currency. The cases cover a blank, a sign before the currency, a decimal comma, grouped thousands, and a request for 0 decimals, where "12,5" must still keep its decimal and become "12.5".

For the percent I go through `recalcTotalMins2` as well as comparing the text, since the charge is what a user notices. With 600 minutes at 100 an hour the charges are 1000.00 before tax. A default of "8,875" must become "8.875" and give 1088.75, while "-5", "Fr. 8", "8.875%" and a blank must all become "0.0" and leave 1000.00. I choose 1000.00 because 8.875 % of it is 88.75, a whole number of cents, so the expectation does not depend on how a half cent is rounded.

One distinction deserves its own check. A percent such as "8.875%" is refused as a default, but the same text already held by a file counts its leading amount, as `taxPercentValue` documents. Without that line someone could make the two agree and change what saved projects charge. I leave out a default like "8,5", because the header does not say whether it is padded to a fixed number of decimals, and a test should not settle that by guesswork. Only checks are involved, so no total changes.

@@ -111,6 +111,29 @@
             EXPECT_DOUBLE_EQ(cellAmount(s(c.text), s(c.currency)), *c.value) << c.text;
     }
     EXPECT_EQ(amountRequest(notAnAmount), s("Please enter numbers only."));
+}
+
+// A figure its check accepts is kept as a text that gives the same value
+// whatever currency the project has later: a plain decimal or a blank as
+// typed, any other written out.
+TEST(TotalsMoney, AnAcceptedFigureIsKeptAsTheValueItsCheckRead)
+{
+    const struct {
+        const char *typed, *currency;
+        int decimals;
+        const char* kept;
+    } cases[] = {
+        {"45", "$", 2, "45"},           {"-12.5", "$", 2, "-12.5"},  {"", "$", 2, ""},
+        {"S/.20", "S/.", 2, "20.00"},   {"-Fr. 5", "Fr.", 2, "-5.00"}, {"45,5", "$", 2, "45.50"},
+        {"1.250,00", "Fr.", 2, "1250.00"}, {"12,5", "$", 0, "12.5"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = readCellAmount(s(c.typed), s(c.currency)).value;
+        ASSERT_TRUE(value.has_value()) << c.typed;
+        const QString kept = keptFigureText(s(c.typed), *value, c.decimals);
+        EXPECT_EQ(kept, s(c.kept)) << c.typed;
+        EXPECT_DOUBLE_EQ(cellAmount(kept, s("kr")), *value) << c.typed;
+    }
 }
 
 // One rate text is one rate, written as a cell shows it, or one refusal
@@ -332,6 +355,28 @@
     }
 }
 
+// A project starts with the preferences' tax percent as the Tax field
+// takes it; a blank or refused one is 0 %.
+TEST(TotalsSessions, TheDefaultTaxPercentChargesWhatTheTaxFieldTakes)
+{
+    const struct {
+        const char *preference, *text, *charges;
+    } cases[] = {
+        {"8,875", "8.875", "1088.75"}, {"8.5", "8.5", "1085.00"}, {"", "0.0", "1000.00"},
+        {"-5", "0.0", "1000.00"}, {"Fr. 8", "0.0", "1000.00"}, {"8.875%", "0.0", "1000.00"},
+    };
+    for (const auto& c : cases) {
+        QList<ListRow> rows{minutesRow("600")};
+        SessionOptions o = rate("100");
+        o.taxOn = true;
+        o.taxPercent = defaultTaxText(s(c.preference));
+        EXPECT_EQ(o.taxPercent, s(c.text)) << c.preference;
+        EXPECT_EQ(recalcTotalMins2(rows, o).chargesText, s(c.charges)) << c.preference;
+    }
+    // The same text already in a file counts its leading amount.
+    EXPECT_DOUBLE_EQ(taxPercentValue(s("8.875%")), 8.875);
+}
+
 // Stored sessions are taken as saved: only a row that holds no minutes is
 // worked out, as a row whose times are typed is (the rounding of the day
 // applies to it), and every row's Time and unbilled amount follow its
